The defaults for the stored numbers are repeated across the preference code. The model default 1 and the TvMode default 0 each appear on both failure paths of their read, and again as literals where start-up writes a missing number. If one copy changes alone, the first run uses one value and stores another. The language, model and TvMode reads also repeat the same open, read and fall back steps, which hides the one place where the language differs. State each default once, have start-up store the model and TvMode values it actually uses, and keep today's results and order of store accesses.

The three number reads have the same skeleton. Each one calls OpenKey, returns a default if that fails, calls ReadNumber, returns a default if there is no value, and otherwise returns the low 16 bits through Low16. That skeleton is written out three times, and each copy carries its default twice, once for a store that does not open and once for a number that is absent.

The more fragile repetition is in LoadPreferences. When the model is not found it calls WriteModelPreference(1), and when TvMode is not found it calls WriteTvModePreference(0). Both literals have to match what the reads return, yet nothing connects them. Just after the write, state.modelIndex and state.TvMode are set from the value that the read returned, so the stored number and the number in use come from different sources.

Today they agree, so this is not a visible fault yet. Suppose, however, that someone changes the model default to 2 in ReadModelPreference and misses the literal in LoadPreferences. The first run then works with model 2 but stores 1, and the next start reads 1 back. The user would see the model change between two starts without having touched it, and that would be hard to trace to a stray literal.

The repetition also hides a real difference. For the model and TvMode, a number missing from an open store is reported as not found. For the language, an open store without the number is reported as found with the default language, and a store that does not open is additionally created. The existing comments explain both rules, but a reader has to compare three similar bodies to see that these are the only differences.

I want one helper that performs the shared steps and reports how the read ended. Two outcomes are not enough, because the language treats a missing store and a missing number differently. I therefore use a small enum, ReadOutcome, with NoStore, NoNumber and Stored, and return it together with the value in a NumberRead. The value is the default for the first two outcomes and the masked number for the third, so callers never have to choose a default themselves.

The name and default of the model and TvMode belong together, so kModel and kTvMode become NumberPreference constants holding both. The language cannot have a constant default because it depends on m_systemLangId. kLanguage therefore stays a plain name, and ReadLanguagePreference builds its NumberPreference on the spot with DefaultLanguageCode. WriteModelPreference and WriteTvModePreference then pass the name member to WriteNumber, and AsStored still limits what is written to 16 bits.

I considered ReadNumbers on the backend, which fetches several numbers in one look at the store. It does not suit these methods, since each of them answers for a single preference, and it gives no value at all when the store cannot be opened. Using it at start-up would also change when the store is created relative to the later reads. A private member function would be another home for the helper, but it would need a declaration in the class for something that only these three bodies use. A free function in the unnamed namespace that takes the backend is enough.

The order of backend calls has to stay as it is, because a backend can be a registry key, an INI file or a test double. The helper calls OpenKey first and calls ReadNumber only if that succeeds. CreateKey remains in the language read and runs only for NoStore, after the failed OpenKey. The model and TvMode reads still never create anything, and I keep the comment that says why. One small shift is that DefaultLanguageCode now runs before the store is opened, even when a language is stored. It is documented as a plain mapping from the system identifier to a code, so this should have no effect beyond a trivial calculation.

Take a store that does not open and the system identifier 0x0407, for which the documented default is 2. The present ReadLanguagePreference calls CreateKey and returns not found with 2. With the helper, the outcome is NoStore with value 2, CreateKey is called, and the result is again not found with 2. If the store opens but has no language number, the outcome is NoNumber and the method returns found with 2, exactly as now, so the rule about not writing the default language back holds.

For the model, a stored 0x00010003 gives found with 3 both before and after, because Low16 is still applied to the stored number. With an open store and no model number, the read gives not found with 1 in both versions. LoadPreferences now passes model.value to WriteModelPreference, which is that same 1, and then assigns the same value to state.modelIndex. TvMode follows the same path with 0.

Callers should notice nothing. The command line takes only the value from the language and model reads, and the main dialog only writes, so the signatures and the meaning of found both matter and both stay put. I deliberately do not add range checks here. A test already expects the language read to return 0xFFFF when that is stored, so rejecting unusual numbers would be a separate decision about behaviour.

Tests should pin the three outcomes separately for each number: store does not open, store opens without the number, and number stored. The language case deserves an explicit check that CreateKey is called only in the first of these and that found is true in the second. For start-up, the useful check is that after a run with the model and TvMode missing, the numbers in the store equal state.modelIndex and state.TvMode. Comparing the two sides with each other guards against the drift described above better than comparing each one with a literal.

@@ -11,14 +11,41 @@
 namespace tov {
 namespace {
 
+// A stored number: its name, and the value that is used while it is missing.
+struct NumberPreference {
+    std::string_view name;
+    int defaultValue;
+};
+
+// Only a name: the default language depends on the system.
 constexpr std::string_view kLanguage = kPreferenceNumbers[0];
-constexpr std::string_view kModel = kPreferenceNumbers[1];
-constexpr std::string_view kTvMode = kPreferenceNumbers[2];
+constexpr NumberPreference kModel{kPreferenceNumbers[1], 1};
+constexpr NumberPreference kTvMode{kPreferenceNumbers[2], 0};
 constexpr std::string_view kCompany = "Company";
 
 // Example: a stored 0x00010003 reads as 3.
 int Low16(std::uint32_t value) {
     return static_cast<int>(value & 0xFFFFU);
+}
+
+// How a read ended. A missing store and a missing number are kept apart for the language.
+enum class ReadOutcome { NoStore, NoNumber, Stored };
+
+// `value` is the default unless the outcome is Stored.
+struct NumberRead {
+    ReadOutcome outcome;
+    int value;
+};
+
+NumberRead ReadOrDefault(PreferenceBackend& backend, const NumberPreference& preference) {
+    if (!backend.OpenKey()) {
+        return {ReadOutcome::NoStore, preference.defaultValue};
+    }
+    const auto stored = backend.ReadNumber(preference.name);
+    if (!stored) {
+        return {ReadOutcome::NoNumber, preference.defaultValue};
+    }
+    return {ReadOutcome::Stored, Low16(*stored)};
 }
 
 std::uint32_t AsStored(int value) {
@@ -29,18 +56,16 @@
 }  // namespace
 
 PreferenceValue PreferenceStore::ReadLanguagePreference() {
-    if (!m_backend.OpenKey()) {
+    const NumberRead language =
+        ReadOrDefault(m_backend, {kLanguage, DefaultLanguageCode(m_systemLangId)});
+    if (language.outcome == ReadOutcome::NoStore) {
         // The key is created for the writes that follow; the language is not there yet.
         m_backend.CreateKey();
-        return {false, DefaultLanguageCode(m_systemLangId)};
+        return {false, language.value};
     }
-    const auto stored = m_backend.ReadNumber(kLanguage);
-    if (!stored) {
-        // An open store without the number still counts as found, so LoadPreferences does not
-        // write the default language back in this case.
-        return {true, DefaultLanguageCode(m_systemLangId)};
-    }
-    return {true, Low16(*stored)};
+    // An open store without the number still counts as found, so LoadPreferences does not
+    // write the default language back in this case.
+    return {true, language.value};
 }
 
 bool PreferenceStore::WriteLanguagePreference(int code) {
@@ -48,29 +73,23 @@
 }
 
 PreferenceValue PreferenceStore::ReadModelPreference() {
-    if (!m_backend.OpenKey()) {
-        // No CreateKey here: when the store is missing, the language read has already tried to
-        // create it.
-        return {false, 1};
-    }
-    const auto stored = m_backend.ReadNumber(kModel);
-    return stored ? PreferenceValue{true, Low16(*stored)} : PreferenceValue{false, 1};
+    // No CreateKey here: when the store is missing, the language read has already tried to
+    // create it.
+    const NumberRead model = ReadOrDefault(m_backend, kModel);
+    return {model.outcome == ReadOutcome::Stored, model.value};
 }
 
 bool PreferenceStore::WriteModelPreference(int model) {
-    return m_backend.WriteNumber(kModel, AsStored(model));
+    return m_backend.WriteNumber(kModel.name, AsStored(model));
 }
 
 PreferenceValue PreferenceStore::ReadTvModePreference() {
-    if (!m_backend.OpenKey()) {
-        return {false, 0};
-    }
-    const auto stored = m_backend.ReadNumber(kTvMode);
-    return stored ? PreferenceValue{true, Low16(*stored)} : PreferenceValue{false, 0};
+    const NumberRead tvMode = ReadOrDefault(m_backend, kTvMode);
+    return {tvMode.outcome == ReadOutcome::Stored, tvMode.value};
 }
 
 bool PreferenceStore::WriteTvModePreference(int value) {
-    return m_backend.WriteNumber(kTvMode, AsStored(value));
+    return m_backend.WriteNumber(kTvMode.name, AsStored(value));
 }
 
 bool PreferenceStore::CompanyPreferenceExists() {
@@ -92,13 +111,13 @@
 
     const PreferenceValue model = store.ReadModelPreference();
     if (!model.found) {
-        store.WriteModelPreference(1);
+        store.WriteModelPreference(model.value);
     }
     state.modelIndex = model.value;
 
     const PreferenceValue tvMode = store.ReadTvModePreference();
     if (!tvMode.found) {
-        store.WriteTvModePreference(0);
+        store.WriteTvModePreference(tvMode.value);
     }
     state.TvMode = tvMode.value;
 
